The serial-line tests exercise the sensor link only with its default wait policy, which serves the window's events. A link on a worker thread uses the blocking policy instead, and these tests never wait that way on a serial port. Please run every serial-link case under both wait policies. Also cover what is untested on this line: whether events run during a wait, whether a request made from such an event is refused, whether a cancel ends the wait and leaves the link usable, and whether an answer can be taken as it comes.

The fixture declares its link as a plain `SensorLink link_;`. The constructor's default argument is `WaitPolicy::ServeEvents`, so every case written against `SerialLink` waits in the way a window's user-interface thread waits. The class has a second policy, `WaitPolicy::Block`, where the wait blocks on the transport and never processes events. No case in this fixture selects it, so a regression in blocking waits on a serial port goes unnoticed here.

That gap matters because the two policies probably take different paths through the link and the port. One lets the event loop deliver bytes, while the other has to ask the port directly whether something can be read. Late answers, silent sensors and vanishing lines are the situations where such paths drift apart, and the present cases already describe those situations well.

The cheapest way to close the gap is to keep the cases and vary the policy. I make the fixture a `::testing::TestWithParam<WaitPolicy>`, construct the link from `GetParam()`, and turn each `TEST_F` into `TEST_P`. The bodies of the seven existing cases stay as they are, so no check is loosened. Each one now states that its behaviour holds whichever way the link waits.

I consider two alternatives. Calling `SetWaitPolicy` inside a few selected cases would work, but someone would have to decide each time which cases deserve the second run, and new cases would miss it by default. A second fixture derived from the first would duplicate the bodies or push them into helper functions. The parameter avoids both problems, and a new case gets both runs simply by being a `TEST_P`.

One detail in `SetUp` deserves a guard. It calls `link_.Reset()` right after the simulator starts, and `Reset` restores the start values of settings, flags and buffers. The header says that the policy stays. If that ever changed, the blocking run would silently become a second event-serving run and would still pass. An assertion straight after the reset, comparing `link_.Policy()` with the parameter, makes such a change fail loudly.

Consider the silent sensor as an example. Under the present lines, `fault drop` followed by an exchange expects -1 once, from a link constructed with `ServeEvents`. Under the new lines the same body runs twice, first with `ServeEvents` and then with `Block`, and it expects -1 both times. The same goes for the answer whose data part is 350 ms late: it must give 1 under either policy, since the fixture's answer wait is 0.5 s.

Running the old cases twice does not show that the policies differ where they should, so I add a case for that difference. A single-shot `QTimer` due after 50 ms stands in for a button, while the simulator holds the answer header back for 300 ms. With `ServeEvents` the callback must run exactly once, and with `Block` it must not run at all. In both runs the exchange itself must return 1 with 40 data bytes.

The callback also does what an impatient user might do: it starts another exchange. The link documents a nested request as refused with -1 and tells a text through `message` instead of reporting a failure. So `nested` must become -1 and `kTextLinkBusy` must appear in the recorded messages when events are served. Under `Block`, `nested` stays 0 and that text is absent. The outer exchange still succeeding shows that the refusal does not disturb the wait in progress.

The timer needs some care with lifetime. In the blocking run it may still be pending when the case ends, and its lambda refers to local variables. A static single-shot call would leave that callback queued for a later event pass, after those variables are gone. A local `QTimer` object, which is also the context of the connection, takes the pending callback with it when it is destroyed.

Cancelling is the other behaviour a worker depends on. I hold the header back for 400 ms and call `RequestCancel` from a second thread after 100 ms. Without the cancel, this answer would arrive inside the 0.5 s wait and the exchange would give 1. With it, the exchange must give -1 in less than `kAnswerTimeout`, report `kTextNoAnswer`, clear `AcquisitionRunning`, and leave `CancelRequested` true. The 400 ms also leave room for the 0.25 s port time-out after the cancel, so the late answer cannot rescue the exchange even if the port is still read.

A cancel is only useful if the link works afterwards. The case therefore calls `ClearCancel` and pauses for 0.6 s, so that the abandoned answer has time to arrive. It then sends `kOrderReadCalib` instead of repeating the live-data order. The cancelled request would have produced 40 data bytes, whereas calibration data has 12, so checking for 12 shows that the stale frame was dropped and not mistaken for the new answer.

The last addition covers a request sent without waiting. `SendRequest` returns at once, and a loop of `AwaitMoreBytes` and `PullReceived` collects the answer until `WholeFrameReceived` says it is complete. For live data, `RxCount` must then be 48, which is the 8 header bytes plus the 40 data bytes. `GetHeaderFrame` and `GetDataFrame` must each return 1, and `DropAnswer` must leave `RxCount` at 0. The loop has a deadline, so a lost answer fails the case instead of hanging it. This belongs with the policies because `AwaitMoreBytes` is itself one step of a wait.

There are limits and costs. The blocking runs still happen on the test's main thread, so they check how the link waits and not how a port is handed to another thread. The cases with deliberate delays take their time twice, but the fixture's shortened time-outs keep each one around a second or less. Test names also gain a prefix and a policy suffix, so any filter elsewhere that spells out the old full names still has to be checked.

I name the parameter values through a small function, so that a failure reads `ServeEvents` or `Block` instead of an index. The instantiation sits directly after the fixture, where a reader learns at once that each case runs twice. The only additional include is `QTimer`, which belongs to the Qt core that `QSerialPort` already builds on.

@@ -10,6 +10,7 @@
 #include "tests/support/short_link_timeouts.h"
 
 #include <QSerialPort>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
 constexpr double kAnswerTimeout = 0.5;
 constexpr double kPortTimeout = 0.25;
 
-class SerialLink : public ::testing::Test {
+// Every case runs with both wait policies: serving events, as on a window's
+// thread, and blocking on the port, as on a worker.
+class SerialLink : public ::testing::TestWithParam<WaitPolicy> {
 protected:
     void SetUp() override {
         sim::Options o;
@@ -34,6 +37,8 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         link_.Reset();
+        // the reset keeps the policy, or both runs would test the same one
+        ASSERT_TRUE(link_.Policy() == GetParam());
         ui_.Watch(link_);
         link_.ComProtocol = kProtocolRs232;
         link_.ComPort = static_cast<uint16_t>(sim_->PtyComPort());
@@ -55,15 +60,23 @@
         return r;
     }
 
-    SensorLink link_;
+    SensorLink link_{GetParam()};
     ShortLinkTimeouts timeouts_{link_, kAnswerTimeout, kPortTimeout};
     RecordingLinkHooks ui_;
     std::unique_ptr<sim::Simulator> sim_;
 };
 
+std::string PolicyName(const ::testing::TestParamInfo<WaitPolicy>& info) {
+    return info.param == WaitPolicy::ServeEvents ? "ServeEvents" : "Block";
+}
+
 } // namespace
 
-TEST_F(SerialLink, NormalExchangesAndTheConnectionTest) {
+INSTANTIATE_TEST_SUITE_P(BothWaitPolicies, SerialLink,
+                         ::testing::Values(WaitPolicy::ServeEvents, WaitPolicy::Block),
+                         PolicyName);
+
+TEST_P(SerialLink, NormalExchangesAndTheConnectionTest) {
     ASSERT_EQ(1, Exchange(kOrderLiveData));
     EXPECT_EQ(40, link_.AnswerLength);
     ASSERT_EQ(1, Exchange(kOrderReadCalib));
@@ -74,7 +87,7 @@
 }
 
 // With the program's time-outs: 3 s, then 2 s, about 5 s in all.
-TEST_F(SerialLink, NoAnswerFailsAfterTheAnswerWaitAndThePortTimeOut) {
+TEST_P(SerialLink, NoAnswerFailsAfterTheAnswerWaitAndThePortTimeOut) {
     sim_->Command("fault drop");
     double s = 0;
     EXPECT_EQ(-1, Exchange(kOrderLiveData, &s));
@@ -84,7 +97,48 @@
     EXPECT_EQ(std::string(kTextNoAnswer) + "\n\n", ui_.messages);
 }
 
-TEST_F(SerialLink, LateDataAndBadFramesOnTheSerialLine) {
+// The timer stands for a button of the window, pressed during the wait; the
+// request it makes is refused and leaves the exchange in progress alone.
+TEST_P(SerialLink, EventsRunDuringTheWaitOnlyWhenThePolicyServesThem) {
+    const bool serves = GetParam() == WaitPolicy::ServeEvents;
+    int events = 0;
+    bool running = false;
+    int nested = 0;
+    QTimer button;
+    button.setSingleShot(true);
+    QObject::connect(&button, &QTimer::timeout, &button, [&] {
+        ++events;
+        running = link_.ExchangeRunning();
+        nested = link_.DataExchange(8);
+    });
+    sim_->Command("fault delay-header 300");
+    button.start(50);
+    EXPECT_EQ(1, Exchange(kOrderLiveData));
+    EXPECT_EQ(40, link_.AnswerLength);
+    EXPECT_EQ(serves ? 1 : 0, events);
+    EXPECT_EQ(serves, running);
+    EXPECT_EQ(serves ? -1 : 0, nested);
+    EXPECT_EQ(serves, ui_.messages.find(kTextLinkBusy) != std::string::npos);
+}
+
+TEST_P(SerialLink, AnAnswerIsTakenAsItComes) {
+    link_.FillTxBuf(kOrderLiveData, 0, 0);
+    ASSERT_EQ(1, link_.SendRequest(8));
+    const double end = platform::Timer() + kAnswerTimeout;
+    while (!link_.WholeFrameReceived() && platform::Timer() < end) {
+        link_.AwaitMoreBytes();
+        link_.PullReceived();
+    }
+    ASSERT_TRUE(link_.WholeFrameReceived());
+    EXPECT_EQ(48, link_.RxCount); // the header and 40 data bytes
+    EXPECT_EQ(1, link_.GetHeaderFrame());
+    EXPECT_EQ(1, link_.GetDataFrame());
+    EXPECT_EQ(40, link_.AnswerLength);
+    link_.DropAnswer();
+    EXPECT_EQ(0, link_.RxCount);
+}
+
+TEST_P(SerialLink, LateDataAndBadFramesOnTheSerialLine) {
     sim_->Command("fault delay-data 350");
     EXPECT_EQ(1, Exchange(kOrderLiveData));
     sim_->Command("fault corrupt-data");
@@ -100,7 +154,7 @@
 
 // The port number may change in the settings while the port is open; the
 // link closes the port it opened.
-TEST_F(SerialLink, CloseLinkClosesThePortItOpened) {
+TEST_P(SerialLink, CloseLinkClosesThePortItOpened) {
     const std::string pty = platform::ComPortToDevice(link_.ComPort);
     ASSERT_TRUE(platform::IsComDeviceOpen(pty));
     EXPECT_TRUE(link_.LinkOpen());
@@ -111,7 +165,29 @@
     EXPECT_EQ(0, link_.OpenedComPort);
 }
 
-TEST_F(SerialLink, PortsThatCannotBeOpenedAreReported) {
+TEST_P(SerialLink, CancelEndsTheWaitAndLeavesTheLinkUsable) {
+    // late, but within the answer wait: only the cancel makes this one fail
+    sim_->Command("fault delay-header 400");
+    link_.AcquisitionRunning = 1;
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link_.RequestCancel();
+    });
+    double s = 0;
+    EXPECT_EQ(-1, Exchange(kOrderLiveData, &s));
+    canceller.join();
+    EXPECT_LT(s, kAnswerTimeout);
+    EXPECT_TRUE(link_.CancelRequested());
+    EXPECT_EQ(0, link_.AcquisitionRunning.load());
+    EXPECT_NE(std::string::npos, ui_.messages.find(kTextNoAnswer));
+    link_.ClearCancel();
+    link_.Pause(0.6); // the answer given up arrives meanwhile
+    // it is dropped: the next answer is the one to the next request
+    ASSERT_EQ(1, Exchange(kOrderReadCalib));
+    EXPECT_EQ(12, link_.AnswerLength);
+}
+
+TEST_P(SerialLink, PortsThatCannotBeOpenedAreReported) {
     link_.CloseLink();
     ui_.messages.clear();
     link_.ComPort = 0;
@@ -130,7 +206,7 @@
     EXPECT_EQ(921600, BaudrateOfIndex(7));
 }
 
-TEST_F(SerialLink, APortHeldByAnotherOpenIsReportedBusy) {
+TEST_P(SerialLink, APortHeldByAnotherOpenIsReportedBusy) {
     const int pty = sim_->PtyComPort();
     link_.CloseLink();
     ui_.messages.clear();
@@ -148,7 +224,7 @@
     EXPECT_GE(link_.LinkResult, 0) << ui_.messages;
 }
 
-TEST_F(SerialLink, SensorVanishingMidExchangeIsALineError) {
+TEST_P(SerialLink, SensorVanishingMidExchangeIsALineError) {
     sim_->Command("fault delay-header 500");
     link_.FillTxBuf(kOrderLiveData, 0, 0);
     // the simulator goes away while the program waits for the header
